The benchmarks that time the spectrum path, its stages, the bare transform, the processor blocks and the real transform in a given form charge their first run to the timed mean. That run waits for the transform's plan and is the first to touch fresh storage, so with few iterations the result says more about planning than about a block. Time only the runs after it, and print the first run's time separately as `first_ms`, with `first_` counters per stage where stages are printed. The window pass benchmark should likewise not pay for first touching its output array.

The timed loops here start cold. `BM_SpectrumPath` constructs a `SpectrumPath` and goes straight into its loop, and so do `BM_SpectrumPathStages`, the two processor benchmarks and `BM_TransformInForm` after their own setup. According to the header of `FFTprocessor`, a plan is built on a planner thread and the first execution waits for it. The first iteration therefore contains whatever is left of planning, including the measurement of which real form is fastest where the form is not given.

The bare transform has a milder case of the same fault. `BM_BareFFTW` holds its plan through `PlannerPlan`, which is probably complete when the constructor returns. Its output buffer is another matter, because nothing in the benchmark writes it before the first execution. The first iteration then probably pays the page faults of the whole output, and the later ones do not.

How much this distorts a result depends on the iteration count. Suppose a block takes 100 ms and its first run waits 400 ms for the plan, with four iterations. The present loop reports (500 + 3 * 100) / 4 = 200 ms, twice the real cost. With the first run taken out of the loop, the same four iterations report 100 ms, and `first_ms` shows 500. With a thousand iterations the present error would be 0.4 ms, so it is the long transforms, which get few iterations, that suffer.

The stage counters go wrong in the same way, but they point at a specific culprit. In `BM_SpectrumPathStages` the wait happens inside `calcBlock`, between `t1` and `t2`, so it is added to `transform` and printed as `window_fft_us`. Take two iterations whose transform stage takes 1400 us and then 400 us. The counter prints 900 today, which suggests a slow window or transform where there is only a plan being made. With the first run apart it prints 400, and `first_window_fft_us` prints 1400.

The remedy is one untimed run ahead of each of these loops. Google Benchmark starts its timer when the range loop begins, so work done before `for (auto _ : state)` counts neither in the time nor in `state.iterations()`. Item totals computed from `state.iterations()` therefore still match the runs that were timed.

I do not want to simply discard the first run, though. Its cost is what a user waits for after a change of size, and until now it was at least present in the mean, if in a misleading way. A small helper, `firstRun`, runs the body once by the steady clock and stores the milliseconds in `first_ms`. That counter covers only the part of planning still outstanding when the body starts, since the plan is asked for during setup, and the helper's comment should say that the run waits for the plan rather than that it measures the planning.

An alternative is the library's own warm-up time setting. It warms up by duration rather than by one run, and it would not give me the first run's time. Another is to wait for the plan explicitly, for example through a call that returns the form. That removes the planning but leaves the first touch of the output and the block storage in the mean. Running the real body once covers both.

There is a further reason to prefer a full run of the path. `FFTcalc` documents that its single-pass conversion to dBm applies only when the hold has its values, so the first block under MaxHold probably takes a different route through `calcSpectrum` from the later ones. After one run the timed iterations should all be of the same kind, which is what a figure per buffer is meant to describe.

For the stages I move the body of the loop into `runStages`, which adds to a `StageTimes` it is handed. Calling it with one object for the first run and another for the timed runs keeps the two sums apart without subtracting anything afterwards. `reportStages` then writes each set, with the prefix `first_` and a run count of 1 for the first, and with no prefix and the iteration count for the rest. The existing names `copy_us`, `window_fft_us` and `spectrum_us` stay, so anything that reads them finds them where they were. The prefix is a `std::string`, so the file includes that header itself.

The processor benchmarks need a fresh block for the first run as well as for each timed one, because `processBlock` takes it by rvalue reference. Both build it with the same four steps, differing only in sample type, so a `freshBlock` template over the source vector serves the two. In `BM_ProcessorBlock` the copy is part of the timed body, and it remains so: the call to `freshBlock` sits inside the lambda that both the first run and the loop execute.

`BM_IqProcessorBlock` is different, since it pauses the timer around the copy. The first record is therefore made before `firstRun` is called, so that `first_ms` leaves the copy out as the timed iterations do. I keep that block in its own scope. If the processor did not take over the storage, a block living to the end of the function would hold a whole record in memory beside the timed ones.

`BM_TransformInForm` keeps a running sum for `copy_ms`, and its lambda adds to it on the first run too. The sum has to go back to zero before the loop, otherwise the counter would divide the copies of one run more than it counts. With two iterations and copies of 9, 3 and 3 ms, forgetting the reset would print 7.5 where 3 is right. The first copy is also the one that touches the output's pages, so the error would not be small.

`BM_WindowPass` has no plan to wait for. `x` is filled by `fillSignal` and `w` by `std::fill`, but `y` is only allocated, so the first pass is the one that touches its pages. Filling `y` with zeros during setup solves that in one line. A `first_ms` there would say nothing about the kernels, so I leave that benchmark without the counter.

Automated tests are unlikely to cover benchmark timings, and I would not pin any number. What can be checked is structural: each of the affected benchmarks other than the window pass prints `first_ms`, the stage benchmark prints its three stages twice, once with the prefix, and the three plain stage times still add up to roughly the reported time per iteration. On a long size, `first_ms` should usually exceed the reported time where a plan was still being made, though a plan finished during setup can make the two close.

@@ -8,7 +8,9 @@
 // BM_SpectrumPathOverBareFFTW runs the path and the bare transform in turn and prints their
 // ratio. The machine (machineContext.h) and the vector kernels the run takes (kernelVectors.h)
 // are printed with the context of the run, the form measured for the path's real transform
-// (realForms.h) among the counters.
+// (realForms.h) among the counters. A benchmark that times the path, a transform or the processor
+// alone makes its first run, which waits for the plan and first touches the storage, before the
+// timed ones and prints its time apart ("first_ms").
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -19,6 +21,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor/mchain.h"
@@ -131,9 +134,21 @@
     ParameterAligned<float> head;
 };
 
+// Runs a benchmark's body once, before its timed loop, and prints the wall time of that run as
+// "first_ms". The first run waits for the plan asked for at the setup and first touches the
+// storage: among the timed runs it would weigh on their mean, most where they are few.
+template <typename Run> void firstRun(benchmark::State &state, Run &&run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    run();
+    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void BM_BareFFTW(benchmark::State &state)
 {
     BareTransform bare(static_cast<unsigned>(state.range(0)));
+    firstRun(state, [&bare] { bare.run(); });
     for (auto _ : state)
         bare.run();
     state.SetItemsProcessed(state.iterations() * bare.n);
@@ -142,6 +157,7 @@
 void BM_SpectrumPath(benchmark::State &state)
 {
     SpectrumPath path(static_cast<unsigned>(state.range(0)));
+    firstRun(state, [&path] { path.run(); });
     for (auto _ : state)
         path.run();
     state.SetItemsProcessed(state.iterations() * path.n);
@@ -161,36 +177,61 @@
 
 // The path's time per stage: the copy into a fresh block (the benchmark's own), window and
 // transform (calcBlock), and power, hold, dBm and peaks (calcSpectrum).
-void BM_SpectrumPathStages(benchmark::State &state)
+struct StageTimes
 {
     using Clock = std::chrono::steady_clock;
-    SpectrumPath path(static_cast<unsigned>(state.range(0)));
-    const unsigned n = path.n;
     Clock::duration copy{};
     Clock::duration transform{};
     Clock::duration spectrum{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        FFTWbuffer<float> buffer;
-        buffer.alloc(n);
-        std::memcpy(buffer.get(), path.source.data(), n * sizeof(float));
-        const auto t1 = Clock::now();
-        path.calc.setBlockHeader(path.head);
-        path.calc.calcBlock(std::move(buffer));
-        const auto t2 = Clock::now();
-        path.calc.setFrequencyWindow(1, static_cast<int>(n / 2 - 1));
-        path.calc.calcSpectrum(path.out.data());
-        path.calc.switchScanStep();
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        copy += t1 - t0;
-        transform += t2 - t1;
-        spectrum += t3 - t2;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / runs;
-    state.counters["window_fft_us"] = std::chrono::duration<double, std::micro>(transform).count() / runs;
-    state.counters["spectrum_us"] = std::chrono::duration<double, std::micro>(spectrum).count() / runs;
+};
+
+// One run of the path, the time of each stage added to times.
+void runStages(SpectrumPath &path, StageTimes &times)
+{
+    using Clock = StageTimes::Clock;
+    const unsigned n = path.n;
+    const auto t0 = Clock::now();
+    FFTWbuffer<float> buffer;
+    buffer.alloc(n);
+    std::memcpy(buffer.get(), path.source.data(), n * sizeof(float));
+    const auto t1 = Clock::now();
+    path.calc.setBlockHeader(path.head);
+    path.calc.calcBlock(std::move(buffer));
+    const auto t2 = Clock::now();
+    path.calc.setFrequencyWindow(1, static_cast<int>(n / 2 - 1));
+    path.calc.calcSpectrum(path.out.data());
+    path.calc.switchScanStep();
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    times.copy += t1 - t0;
+    times.transform += t2 - t1;
+    times.spectrum += t3 - t2;
+}
+
+// The stages' mean times over the runs given, among the counters under names that begin with
+// prefix.
+void reportStages(benchmark::State &state, const std::string &prefix, const StageTimes &times, double runs)
+{
+    const auto meanUs = [runs](StageTimes::Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / runs;
+    };
+    state.counters[prefix + "copy_us"] = meanUs(times.copy);
+    state.counters[prefix + "window_fft_us"] = meanUs(times.transform);
+    state.counters[prefix + "spectrum_us"] = meanUs(times.spectrum);
+}
+
+// The stages of the timed runs, and apart from them ("first_") those of the first run, whose
+// transform waits for the plan.
+void BM_SpectrumPathStages(benchmark::State &state)
+{
+    SpectrumPath path(static_cast<unsigned>(state.range(0)));
+    StageTimes first;
+    firstRun(state, [&] { runStages(path, first); });
+    StageTimes times;
+    for (auto _ : state)
+        runStages(path, times);
+    reportStages(state, "first_", first, 1.0);
+    reportStages(state, "", times, static_cast<double>(state.iterations()));
 }
 
 // The path and the bare transform in turn, so that both see the same machine load, each timed by
@@ -249,6 +290,8 @@
     w.alloc(n);
     y.alloc(n);
     fillSignal(x.get(), n);
+    // The output's pages touched here, not by the first timed pass.
+    std::fill(y.get(), y.get() + n, 0.0f);
     std::fill(w.get(), w.get() + n, 1.0f);
     ScaledWindowInfo<float>::applyWindowHann(n, w.get());
     for (auto _ : state) {
@@ -289,6 +332,17 @@
     m[ChannelSetting("peak_threshold", 0)] = SettingState(-60.0);
     m[ChannelSetting("peak_excurse", 0)] = SettingState(6.0);
     return m;
+}
+
+// A fresh block of the samples of source under the head given, as the processor gets it.
+template <typename T>
+ParameterAligned<T> freshBlock(const BlockSource &head, const std::vector<T> &source)
+{
+    ParameterAligned<T> block;
+    block.assign(head);
+    block.alloc(static_cast<unsigned>(source.size()));
+    std::memcpy(block.get(), source.data(), source.size() * sizeof(T));
+    return block;
 }
 
 // The whole frequency-domain processor per block, with the spectrum posted to a subscription
@@ -314,14 +368,13 @@
     fdp.reset();
     BlockSource s;
     s.setDx(dT);
-    for (auto _ : state) {
-        ParameterAligned<float> block;
-        block.assign(s);
-        block.alloc(n);
-        std::memcpy(block.get(), source.data(), n * sizeof(float));
-        fdp.processBlock(std::move(block));
-        benchmark::ClobberMemory();
-    }
+    const auto run = [&] {
+        fdp.processBlock(freshBlock(s, source));
+        benchmark::ClobberMemory();
+    };
+    firstRun(state, run);
+    for (auto _ : state)
+        run();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -347,12 +400,14 @@
     fdp.reset();
     BlockSource s;
     s.setDx(dT);
+    {
+        // In a scope of its own: no record is held beside the timed ones.
+        ParameterAligned<std::complex<float>> block = freshBlock(s, source);
+        firstRun(state, [&] { fdp.processBlock(std::move(block)); });
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ParameterAligned<std::complex<float>> block;
-        block.assign(s);
-        block.alloc(n);
-        std::memcpy(block.get(), source.data(), n * sizeof(std::complex<float>));
+        ParameterAligned<std::complex<float>> block = freshBlock(s, source);
         state.ResumeTiming();
         fdp.processBlock(std::move(block));
         benchmark::ClobberMemory();
@@ -379,13 +434,18 @@
     std::vector<float> samples(n + 2);
     fillSignal(samples.data(), n);
     Clock::duration copy{};
-    for (auto _ : state) {
+    const auto run = [&] {
         const auto t0 = Clock::now();
         std::memcpy(reinterpret_cast<float *>(out.get()), samples.data(), samples.size() * sizeof(float));
         copy += Clock::now() - t0;
         transform.processLaidOut(out.get());
         benchmark::ClobberMemory();
-    }
+    };
+    firstRun(state, run);
+    // "copy_ms" is the mean of the timed runs alone.
+    copy = Clock::duration{};
+    for (auto _ : state)
+        run();
     state.counters["copy_ms"] =
         std::chrono::duration<double, std::milli>(copy).count() / static_cast<double>(state.iterations());
 }
